Slider: measure pointer input along the area the handle travels in

A press or drag is measured against the slider's own rectangle, but the handle is placed by anchors, which are fractions of its parent's rectangle. When the handle sits in an inset area inside the slider, it does not land under the pointer, and the ends of the range need a press past the handle's last position. Pointer input should follow the area the handle moves in, or the fill's when the handle offers no usable one. Sliders whose parts sit directly on them must behave as before.

SetFromPointer takes the RectTransform of the slider's own object, converts the screen point into that local space, and divides by that rectangle's size along the axis. The handle and fill, however, are positioned through anchors, and RectTransform defines anchors as fractions of the parent's rectangle. The two agree only when the parent spans the same length as the slider along the axis. Nothing in SetFromPointer looks at where the handle actually lives.

An inset handle area is a natural layout, because it stops the handle from hanging over the slider's ends. Take a slider whose local x runs from -100 to 100, with a range of 0 to 1 from left to right, and a handle area inset by 10 on each side, so from -90 to 90. A press at local 45 gives (45 + 100) / 200 = 0.725 today. Anchored at 0.725 of the 180-unit area, the handle sits at 40.5, which is 4.5 units short of the pointer. A press at 90, the end of the handle's travel, gives 0.95, and only a pointer at 100 reaches the maximum.

If the fraction is measured in the handle's parent instead, the press at 45 gives (45 + 90) / 180 = 0.75, and the handle's anchor point is at 45, under the pointer. The press at 90 gives exactly 1. A press in the margin between 90 and 100 is clamped to 1 by the std::clamp that already follows, so the margin stays usable and simply means the end of the range.

I could instead compensate in UpdateVisuals by shifting the anchors to suit the slider's rectangle. That would push the handle out of the area that the layout gives it, and it would change where sliders set from code are drawn. The drawn position is the one the layout author chose, so the pointer conversion is the side that should adapt. Using the parent's transform for InverseTransformPoint, and not just its rectangle, also covers an area that is offset, scaled or rotated within the slider.

The choice of rectangle needs an order. The handle's parent comes first, because the handle is what the player aims at. Without a usable handle area, the fill's parent is next, since the fill's moving edge then marks the value. The slider's own rectangle is the last resort. When the handle is a direct child of the slider, its parent is the slider itself, so the same rectangle and the same numbers result as now.

Some parents must not be used. A part whose parent is outside the slider's hierarchy, or is not a RectTransform, says nothing reliable about the slider's track, so I require IsChildOf, which is true for the slider itself too. A parent with no length along the axis would make the size check return early and ignore input that works today, so it is skipped as well. A handle nested under the fill is the subtle case: the fill resizes with the value, so measuring in it would make each drag change its own scale. I therefore reject an area that belongs to the other part, in both directions.

One side effect is welcome. A slider whose own rectangle has no length along its axis ignores the pointer today, yet it responds once its handle or fill has an area of positive length inside it. The wholeNumbers rounding probably needs no attention, since only the fraction's frame of reference changes. With rounding, the handle still rests at the nearest whole value and not exactly under the pointer.

A test should build the inset layout above and check that a press at local 45 gives 0.75 and one at local 90 gives 1. It should repeat this with only a fill in the inset area, and on a vertical slider. It should also pin the unchanged cases: a handle directly on the slider, a handle under the fill when the fill sits directly on the slider, and a handle parented elsewhere should all still give 0.725 for the press at 45.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and keeps the fill and handle anchors in line with it. Pointer
- * input is turned into a fraction of the rectangle, then into a value, and goes through Set just
- * like a value given by code. Set constrains it, stores it, moves the visuals and raises the event
- * last, so listeners read the new state.
+ * input is turned into a fraction of the rectangle the handle travels in (else the fill's, else
+ * the slider's own), then into a value, and goes through Set just like a value given by code. Set
+ * constrains it, stores it, moves the visuals and raises the event last, so listeners read the new
+ * state.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,30 @@
 #include <glm/mat4x4.hpp>
 
 namespace engine {
+
+namespace {
+
+/// The rectangle a part (handle or fill) is anchored in: its parent's. Null when that cannot serve
+/// as a track: no part or no rectangle above it, a parent outside the slider, one that moves with
+/// the value because it belongs to the other part, or one without length along the axis.
+const RectTransform* TravelArea(const RectTransform* part, const RectTransform* otherPart,
+                                const RectTransform& slider, int axis) {
+  if (!part) return nullptr;
+  const RectTransform* area = AsRectTransform(part->parent());
+  if (!area || !area->IsChildOf(slider)) return nullptr;
+  if (otherPart && area->IsChildOf(*otherPart)) return nullptr;
+  return area->rect().size()[axis] > 0.0f ? area : nullptr;
+}
+
+/// The rectangle pointer input is measured in. The handle goes first: it is what the player aims at.
+const RectTransform& PointerTrack(const RectTransform& slider, const RectTransform* handle,
+                                  const RectTransform* fill, int axis) {
+  if (const RectTransform* area = TravelArea(handle, fill, slider, axis)) return *area;
+  if (const RectTransform* area = TravelArea(fill, handle, slider, axis)) return *area;
+  return slider;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   minValue_ = value;
@@ -61,10 +86,11 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
-  RectTransform& rt = RequireRectTransform(gameObject());
-  const Rect r = rt.rect();
-  const glm::vec3 local = rt.InverseTransformPoint({screenPoint, 0.0f});
+  const RectTransform& self = RequireRectTransform(gameObject());
   const int a = axis();
+  const RectTransform& track = PointerTrack(self, handleRect.get(), fillRect.get(), a);
+  const Rect r = track.rect();
+  const glm::vec3 local = track.InverseTransformPoint({screenPoint, 0.0f});
   const float size = r.size()[a];
   if (size <= 0.0f) return;
   float fraction = std::clamp((local[a] - r.min()[a]) / size, 0.0f, 1.0f);
@@ -86,6 +112,8 @@
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
   const int a = axis();
+  // Anchors are fractions of the parent's rectangle. SetFromPointer measures in that rectangle
+  // where it can, so that the handle ends up under the pointer.
   const float at = reversed() ? 1.0f - n : n;
   if (RectTransform* fill = fillRect.get()) {
     glm::vec2 min(0.0f);
